The byte-run encoder tests hand each row over in a vector of its own, so the bytes beside the row are never chosen. A row of an image often has neighbours whose bytes equal its own first or last byte, and an encoder taking 16, 32 or 64 bytes a step must still stop its runs at the row's ends. Test each level on rows that lie among such bytes, at several offsets into a buffer, and on rows stored back to back. A store of one step past the output's limit should also fail a check instead of damaging the heap. Keep the present checks on rows alone.

At present `encoded` passes `row.data()` and `row.size()` straight from a `Bytes` vector to the encoder. Each row therefore starts where an allocation starts and ends where the vector's contents end. What lies just past the last byte is whatever the allocator left there, and no check depends on it.

That matters because the encoders work in steps of 16, 32 or 64 bytes, while the format requires that no run crosses the end of a row. The typical mistake in such code is to compare a whole step and forget to mask off the bytes past `length`. With the row alone in its vector, that mistake shows only if the stray bytes happen to equal the row's last byte, or if the tests run under a memory checker. In a real image the next row often begins with the value that ended the previous one, so the untested situation is an ordinary one.

The case "a run ending the row" makes this concrete. It is 40 bytes of 1 followed by 19 bytes of 0, and the correct packets are 0x80 39 1 and 0x80 18 0. Suppose an encoder reads on past the end. Today it probably meets unrelated bytes and still writes 18. If 64 more zero bytes follow the row, the same encoder counts 83 zeros and writes 82 as the length byte, so the comparison with the reference fails every time.

I therefore want a helper that places a row inside a larger buffer, with copies of its first byte before it and copies of its last byte after it. Those are the worst neighbours a row can have, because they extend its first and last runs. An empty row has no first or last byte, so it gets 0x80 on both sides, and the expected output is still no packets at all. I put 64 bytes after the row, which is the widest step, so a single step that starts inside the row stays inside the buffer.

The simpler alternative is to put these neighbours around every row and drop the plain form. I reject it, because a row that ends with its vector is exactly what lets a memory checker notice a read past the end, and padding would hide such a read. The two forms catch different faults: one catches the stray read itself, the other catches its effect on the packets. Each case therefore keeps its present comparison and gains the new ones beside it.

The number of bytes before the row also decides the row's address. I choose leads of 1, 24, 42 and 63, which leave different remainders modulo 16, 32 and 64, so wherever the buffer itself starts, the steps fall differently on the same row. Going through all 64 leads would multiply the work for more than 600 cases at every level and add little, since the noise and short-packet rows already shift runs across a step through their lengths. The contract takes a plain `const uint8_t*` and asks for no alignment, so these addresses are fair input.

The output buffer has a related weakness. It is one byte longer than `max_encoded_bytes`, and only that last byte is compared with 0xA5. For a row of 2 bytes the limit is 4 and the buffer holds 5, so a 16-byte store at the start would write 11 bytes beyond the allocation before any check runs. With a guard of 64 bytes the buffer holds 68, the store lands inside it, and the check reports it. The whole guard is compared, so a store that skips the first guard byte is noticed as well. Bytes between the reported count and the limit stay unchecked, because the header grants the encoder that room.

Among the existing cases listed by hand, none longer than one byte is a single run filling the whole row, and that is the shape where both neighbours matter at once. I add 64 bytes of one value, 300 bytes of one value, and 129 escapes. In the 300-byte row the packet limit also takes effect: the reference writes one packet of 256 and one of 44.

All of these comparisons rely on `sunras::encode_row` for the expected bytes. I also want one test whose answer is written out by hand. It has three rows of 66 bytes, all with the value 7, back to back in one buffer. Each row must give 0x80 65 7, whether another row follows it or the buffer ends there. The length of 66 is just over the widest step, so the run has to carry over from one step into the next and then stop.

The encoder itself needs no change, since the header already promises the packets for `length` bytes of `row` and nothing beyond them. The comment at the top of the tests should mention the new placements. Failure traces should name the lead or the row's position, because a fault of this kind may appear at only one of them.

@@ -3,8 +3,9 @@
 // byte, at every level the CPU has (16-, 32- and 64-byte steps): on rows of
 // every length up to a few hundred, with runs of every length around the
 // packet limit, escapes alone, in pairs and in runs, the same bytes ending a
-// row, and packets a few bytes apart. The suite runs again under
-// TSRASTER_SCALAR=1.
+// row, and packets a few bytes apart; each row alone and inside a larger
+// buffer, at several offsets, between bytes that would lengthen its first and
+// last runs. The suite runs again under TSRASTER_SCALAR=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,39 @@
 
 using tsraster::detail::EncodeRowFn;
 
-Bytes encoded(const Bytes& row, EncodeRowFn encode) {
-  // Filled beforehand: a store past what the encoder reports shows as a difference in size only.
-  Bytes out(static_cast<size_t>(sunras::max_encoded_bytes(row.size())) + 1, 0xA5);
-  const size_t n = encode(row.data(), row.size(), out.data());
-  EXPECT_LE(n, out.size() - 1);
-  EXPECT_EQ(out.back(), 0xA5) << "wrote past max_encoded_bytes";
+// The bytes of the widest step, and so of the guard after the output and of
+// the neighbours after a row.
+constexpr size_t kWidestStep = 64;
+
+// How far into its buffer encoded_inside puts a row: different places of a
+// 16-, 32- and 64-byte step.
+constexpr size_t kLeads[] = {1, 24, 42, 63};
+
+Bytes encoded(const uint8_t* row, size_t length, EncodeRowFn encode) {
+  const size_t most = static_cast<size_t>(sunras::max_encoded_bytes(length));
+  // Filled beforehand: a store past `most` shows in the guard, one between
+  // the count reported and `most` is the encoder's right.
+  Bytes out(most + kWidestStep, 0xA5);
+  const size_t n = encode(row, length, out.data());
+  EXPECT_LE(n, most);
+  EXPECT_EQ(Bytes(out.data() + most, out.data() + out.size()), Bytes(kWidestStep, 0xA5))
+      << "wrote past max_encoded_bytes";
   out.resize(n);
   return out;
+}
+
+// The row alone: its vector ends where it does, so that a memory checker
+// sees a load past its end.
+Bytes encoded(const Bytes& row, EncodeRowFn encode) { return encoded(row.data(), row.size(), encode); }
+
+// The row `lead` bytes into a larger buffer, with more of its first byte
+// before it and more of its last after it, so that a run taken past either
+// end shows in the packets.
+Bytes encoded_inside(const Bytes& row, size_t lead, EncodeRowFn encode) {
+  Bytes image(lead, row.empty() ? sunras::kEscape : row.front());
+  image.insert(image.end(), row.begin(), row.end());
+  image.insert(image.end(), kWidestStep, row.empty() ? sunras::kEscape : row.back());
+  return encoded(image.data() + lead, row.size(), encode);
 }
 
 // Runs of `lengths` bytes each, alternating between two values; what each
@@ -56,6 +82,9 @@
       {"a run ending the row", runs({40, 19}, 1, 0)},
       {"a pair ending the row", runs({33, 2}, 1, 0)},
       {"an escape ending the row", runs({34, 1}, 1, 0x80)},
+      {"one run of a whole step", runs({64}, 6, 6)},
+      {"one run past the 256 limit", runs({300}, 6, 6)},
+      {"escapes only", runs({129}, 0x80, 0x80)},
   };
   // Runs of every length from 1 to 70, so that a run of each length starts
   // at many places of a step, ends inside it or runs past it.
@@ -96,7 +125,27 @@
     SCOPED_TRACE(level.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(encoded(c.row, level.encode), encoded(c.row, sunras::encode_row));
+      const Bytes reference = encoded(c.row, sunras::encode_row);
+      EXPECT_EQ(encoded(c.row, level.encode), reference);
+      for (const size_t lead : kLeads) {
+        SCOPED_TRACE("inside a buffer, " + std::to_string(lead) + " bytes in");
+        EXPECT_EQ(encoded_inside(c.row, lead, level.encode), reference);
+      }
+    }
+  }
+}
+
+// Rows of one value back to back, as an image holds them: each is one packet
+// of its own length, whether another row follows or the buffer ends.
+TEST(ByteRunEncode, RunsStopAtTheEndOfTheirRow) {
+  const size_t length = 66;
+  const Bytes image(3 * length, 7);
+  const Bytes packet = {sunras::kEscape, 65, 7};
+  for (const tsraster::detail::RowEncoder& level : tsraster::detail::row_encoders()) {
+    SCOPED_TRACE(level.name);
+    for (size_t at = 0; at < image.size(); at += length) {
+      SCOPED_TRACE("row at byte " + std::to_string(at));
+      EXPECT_EQ(encoded(image.data() + at, length, level.encode), packet);
     }
   }
 }
